When settings.dat cannot be loaded or saved, the reason printed on the terminal can be wrong. If everything is written but closing the file fails, the save reports whatever error was current before the close. An empty settings file can be described as a failed read, with an error from some unrelated earlier call. That line is all the user has to go on, so it should give the real reason: the close's own error when only the close failed, and "it is empty" exactly when reading succeeds and finds nothing. Results, file format and the order of file operations should stay the same.

Both wrong messages have the same cause: the reason for a failure travels through the thread's last error, a single slot that any Win32 call may overwrite and that many successful calls leave untouched. The code that opens, reads, writes and closes a file is separated from the code that words the message, and between them the functions save and restore that slot by hand.

The save side shows it most clearly. WriteSettings runs two writes, SetEndOfFile and FlushFileBuffers, then takes GetLastError into error, then calls CloseHandle, and finally puts error back with SetLastError. That is right when a write step fails, because the close cannot hide its reason. It is wrong when the four steps succeed and only CloseHandle fails: error was taken before the close, so the close's own reason is overwritten with an older value. The function's comment promises the error of the first step that failed, and in this case it does not deliver it.

Take a concrete case: all bytes are written and flushed, the last error is 0, and CloseHandle fails with ERROR_DISK_FULL, which is 112. Today WriteSettings returns false with the last error set back to 0. SaveInPlace then prints "writing it failed: " followed by ErrorText(0), and SaveBeside does the same after "writing the new file failed: ". With the change, both messages carry ErrorText(112). The result of the save is 0 either way; only the explanation changes.

The load side has the mirror problem. LoadSettings reads the count byte and, if it does not get exactly one byte, looks at GetLastError. It says "it is empty" only if read is 0 and the error is ERROR_SUCCESS. But a ReadFile at the end of a file succeeds with zero bytes, and a successful call need not clear the last error. Nothing in LoadSettings clears it before that first read, although it does so before the payload read.

So suppose settings.dat has zero bytes and some earlier call left ERROR_FILE_NOT_FOUND, value 2, in the slot. If neither the open nor the read resets it, the present condition fails on the second half and the message becomes "reading it failed: " plus ErrorText(2), about a file that was opened and read without trouble. The return value of ReadFile already separates the two cases: true with zero bytes means empty, and false means the read failed. The new code asks that question and looks at the error only after a false return.

I could patch each spot: take GetLastError again after a failed CloseHandle, and add one more SetLastError before the first read. That would cure these two symptoms, but it would leave the arrangement that produced them. FindTarget copies the error into an out parameter, WriteNewFile relies on the last error surviving its return, and LoadSettings saves it in three separate places. Each of these is correct only as long as nobody inserts a call in the wrong position.

I prefer to let the open file remember its own error. A small class, SystemFile, owns the handle and offers the steps this code needs: open, read, write, set the end, flush and close. Every step passes through one private function that takes GetLastError immediately after a failure, and only for the first failure since the file was opened. Callers then ask the object for Error() whenever it suits them, and later calls cannot disturb the answer.

A separate failed flag matters here. If I used an error of 0 to mean that nothing had failed yet, a step that fails while the last error is 0 would look like no failure, and a later failing close would replace it. With the flag, the first failure wins whatever its number is. Close goes through the same check, so a close that fails alone is recorded, and one that fails after a failed write is not. It also forgets the handle before closing it, so the destructor does not close the same handle twice.

Lifetime needs care, because several operations work on names that must no longer be held open. FindTarget opens the settings file for writing without sharing deletion, so that handle has to be gone before the file is replaced. It is a local object and is closed when FindTarget returns. IsLeftover likewise closes its file before RemoveLeftovers calls DeleteFileA on the path. WriteSettings still closes explicitly, both because the result of the close counts towards the save and because a failed temporary file must be closed before SaveBeside deletes it.

SaveInPlace keeps its two attempts: first OPEN_EXISTING, then OPEN_ALWAYS, and the second only after ERROR_FILE_NOT_FOUND. Open starts a fresh record of errors, so if the second attempt fails, the message carries the second attempt's reason, just as it does now. The sharing mode and attributes are the same in all six present CreateFileA calls, so Open can fix them and take only the name, the access and the disposition.

Once the file keeps its error, some plumbing becomes unnecessary. WriteNewFile is only an open followed by WriteSettings, and its caller needs the error afterwards, so those two steps move into SaveBeside, where the file object is still in scope when the message is built. FindTarget can return its Target by value, with a refusal text in place of the bool and the DWORD reference. A missing file leaves the refusal empty, which preserves the present rule that only ERROR_FILE_NOT_FOUND lets a save go on after a failed open.

For loading I separate reading the file from deciding what to do about it. ReadSettings returns the count and the payload, or the fault in words, or the fact that the file is absent. LoadSettings then applies the defaults, calls Unread or takes the settings. The file is closed by the time any of these runs, as it is today. The texts stay as they are, including the one for a short file: a count byte of 11 followed by 10 bytes still gives "it is 11 bytes long, and 11 slots need 87".

One corner changes along with the fix. If ReadFile returned false on the count byte while the last error was 0, the present code would call the file empty; the new code calls it a failed read with ErrorText(0). That is the honest wording, since nothing was learnt about the length. The return value is LoadFailed in both cases. The main window only compares LoadSettings with Loaded and ignores the result of SaveSettings, so it behaves as before.

The tests should pin the two messages. One makes CloseHandle fail with a known error after successful writes, and expects a result of 0 and that error's text, both when writing in place and when writing the new file beside the old one. The other sets a stale last error, loads a zero-length file, and expects LoadFailed with "it is empty" on stderr. A failed write followed by a failed close should still name the write. The existing checks on results should hold unchanged, because the sequence of opens, writes, end setting, flush and close in a save is the same.

@@ -59,6 +59,76 @@
     return 0;
 }
 
+// --- Open files ---------------------------------------------------------------------------
+
+// One file of the system's, closed at the latest where its scope ends. It keeps the error of
+// the first step that failed since it was opened, the closing included, so that what the
+// terminal is told does not hang on which call happened to come last.
+class SystemFile {
+public:
+    SystemFile() = default;
+    SystemFile(const SystemFile&) = delete;
+    SystemFile& operator=(const SystemFile&) = delete;
+    ~SystemFile() { Close(); }
+
+    // Others may read the file meanwhile, but not write it. A new opening forgets old errors.
+    bool Open(const char* name, DWORD access, DWORD disposition)
+    {
+        Close();
+        failed = false;
+        firstError = ERROR_SUCCESS;
+        handle = CreateFileA(name, access, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return Check(handle != INVALID_HANDLE_VALUE);
+    }
+
+    // False only where the system refuses; at the file's end fewer bytes are read, or none.
+    bool Read(void* bytes, DWORD count, DWORD& read)
+    {
+        read = 0;
+        return Check(ReadFile(handle, bytes, count, &read, nullptr));
+    }
+
+    // Writes the whole buffer; false on any failure or a short write.
+    bool Write(const void* bytes, DWORD count)
+    {
+        DWORD written = 0;
+        return Check(WriteFile(handle, bytes, count, &written, nullptr) && written == count);
+    }
+
+    // The file ends where the last write did.
+    bool SetEnd() { return Check(SetEndOfFile(handle)); }
+
+    bool Flush() { return Check(FlushFileBuffers(handle)); }
+
+    // True as well where nothing is open.
+    bool Close()
+    {
+        if (handle == INVALID_HANDLE_VALUE)
+            return true;
+        const HANDLE closing = handle;
+        handle = INVALID_HANDLE_VALUE;
+        return Check(CloseHandle(closing));
+    }
+
+    HANDLE Handle() const { return handle; }
+    DWORD Error() const { return firstError; }
+
+private:
+    // Called right after each step, while the system's error is still that step's.
+    bool Check(bool done)
+    {
+        if (!done && !failed) {
+            failed = true;
+            firstError = GetLastError();
+        }
+        return done;
+    }
+
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    bool failed = false;
+    DWORD firstError = ERROR_SUCCESS;
+};
+
 // --- Loading ------------------------------------------------------------------------------
 
 // A file that is there but does not load: the first start's settings are used, so that the
@@ -73,6 +143,42 @@
                  "as it is; after \"s\" it is kept as %s%s\n",
                  SettingsPath().c_str(), why.c_str(), settingsFileName, settingsBackupSuffix);
     return LoadFailed;
+}
+
+// What reading the settings file comes to.
+struct FileContents {
+    bool absent = false; // nothing has the name: a first start
+    std::string fault;   // why the file does not load, in words; empty where it does
+    BYTE count = 0;
+    std::vector<BYTE> payload;
+};
+
+// Reads the count byte and the payload that it calls for. Bytes past the payload are let be.
+FileContents ReadSettings()
+{
+    FileContents contents;
+    SystemFile file;
+    if (!file.Open(settingsFileName, GENERIC_READ, OPEN_EXISTING)) {
+        contents.absent = file.Error() == ERROR_FILE_NOT_FOUND;
+        contents.fault = ErrorText(file.Error());
+        return contents;
+    }
+    DWORD read = 0;
+    if (!file.Read(&contents.count, 1, read)) {
+        contents.fault = "reading it failed: " + ErrorText(file.Error());
+        return contents;
+    }
+    if (read != 1) {
+        contents.fault = "it is empty";
+        return contents;
+    }
+    contents.payload.resize(PayloadBytes(contents.count));
+    if (!file.Read(contents.payload.data(), static_cast<DWORD>(contents.payload.size()), read))
+        contents.fault = "reading it failed: " + ErrorText(file.Error());
+    else if (read != contents.payload.size())
+        contents.fault = "it is " + std::to_string(1 + read) + " bytes long, and " + std::to_string(contents.count) +
+                         " slots need " + std::to_string(FileBytes(contents.count));
+    return contents;
 }
 
 void TakeSettings(BYTE count, const std::vector<BYTE>& payload)
@@ -92,25 +198,15 @@
 
 // --- Saving -------------------------------------------------------------------------------
 
-// Writes the whole buffer; false on any failure or a short write.
-bool WriteAll(HANDLE file, const void* bytes, DWORD count)
-{
-    DWORD written = 0;
-    return WriteFile(file, bytes, count, &written, nullptr) && written == count;
-}
-
 // The count byte, then the payload in one piece, the end set after it (a file written over
-// a longer one would keep its tail otherwise), flushed; the handle is closed either way. The
-// system's error of the first step that failed is left for the caller.
-bool WriteSettings(HANDLE file, const std::vector<BYTE>& bytes)
-{
-    const bool written = WriteAll(file, bytes.data(), 1) &&
-                         WriteAll(file, bytes.data() + 1, static_cast<DWORD>(bytes.size() - 1)) && SetEndOfFile(file) &&
-                         FlushFileBuffers(file);
-    const DWORD error = GetLastError();
-    const bool closed = CloseHandle(file);
-    SetLastError(error);
-    return closed && written;
+// a longer one would keep its tail otherwise), flushed; the file is closed either way, and
+// keeps the error of the first step that failed for the caller.
+bool WriteSettings(SystemFile& file, const std::vector<BYTE>& bytes)
+{
+    const bool written = file.Write(bytes.data(), 1) &&
+                         file.Write(bytes.data() + 1, static_cast<DWORD>(bytes.size() - 1)) && file.SetEnd() &&
+                         file.Flush();
+    return file.Close() && written;
 }
 
 // The whole file for the state, in 3N + 54 bytes. The ring is released once encoded: it is
@@ -143,14 +239,13 @@
 {
     // An existing file is opened as it stands; only a name that leads nowhere yet is made.
     // (A system may refuse to open with creation a file of another user in a sticky folder.)
-    HANDLE file = CreateFileA(settingsFileName, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND)
-        file = CreateFileA(settingsFileName, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                           nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return NotSaved(ErrorText(GetLastError()));
-    return WriteSettings(file, bytes) ? 1 : NotSaved("writing it failed: " + ErrorText(GetLastError()));
+    SystemFile file;
+    bool opened = file.Open(settingsFileName, GENERIC_WRITE, OPEN_EXISTING);
+    if (!opened && file.Error() == ERROR_FILE_NOT_FOUND)
+        opened = file.Open(settingsFileName, GENERIC_WRITE, OPEN_ALWAYS);
+    if (!opened)
+        return NotSaved(ErrorText(file.Error()));
+    return WriteSettings(file, bytes) ? 1 : NotSaved("writing it failed: " + ErrorText(file.Error()));
 }
 
 // Where an open file lies, links followed; empty where the system cannot tell. A longer path
@@ -178,6 +273,7 @@
 
 // The settings file as a save finds it.
 struct Target {
+    std::string refusal; // why the file takes no save at all, in words; empty where it takes one
     bool exists = false;
     std::string path = settingsFileName; // the file itself, where the system tells a link's target
     bool linkedElsewhere = false;        // it has other names, which must stay the same file
@@ -197,23 +293,25 @@
 // Opened for writing as the save in place opens it, but not emptied: whatever refuses that
 // save (a read-only file, one this user may not write, one another program holds, a name that
 // is no plain file) refuses every save, and the file stays as it was.
-bool FindTarget(Target& target, DWORD& error)
-{
-    HANDLE old = CreateFileA(settingsFileName, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (old == INVALID_HANDLE_VALUE) {
-        error = GetLastError();
-        return error == ERROR_FILE_NOT_FOUND;
+// A file that is not there refuses nothing. The file is closed again on return, since it could
+// not be replaced while it is held.
+Target FindTarget()
+{
+    Target target;
+    SystemFile old;
+    if (!old.Open(settingsFileName, GENERIC_WRITE, OPEN_EXISTING)) {
+        if (old.Error() != ERROR_FILE_NOT_FOUND)
+            target.refusal = ErrorText(old.Error());
+        return target;
     }
     target.exists = true;
-    if (std::string final = FinalPath(old); !final.empty())
+    if (std::string final = FinalPath(old.Handle()); !final.empty())
         target.path = final;
     BY_HANDLE_FILE_INFORMATION information{};
-    target.linkedElsewhere = GetFileInformationByHandle(old, &information) && information.nNumberOfLinks > 1;
-    CloseHandle(old);
+    target.linkedElsewhere = GetFileInformationByHandle(old.Handle(), &information) && information.nNumberOfLinks > 1;
     target.keepOld = appState.settingsUnread == 1;
     target.backup = target.path + settingsBackupSuffix;
-    return true;
+    return target;
 }
 
 // Whether a leftover of an earlier save: the system's temporary name with our prefix, holding
@@ -226,15 +324,11 @@
         return true;
     if (found.nFileSizeLow > FileBytes(255))
         return false;
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
+    SystemFile file;
     BYTE count = 0;
     DWORD read = 0;
-    const bool whole = ReadFile(file, &count, 1, &read, nullptr) && read == 1 && found.nFileSizeLow == FileBytes(count);
-    CloseHandle(file);
-    return whole;
+    return file.Open(path.c_str(), GENERIC_READ, OPEN_EXISTING) && file.Read(&count, 1, read) && read == 1 &&
+           found.nFileSizeLow == FileBytes(count);
 }
 
 // Removes what a save that was cut short (a crash, a kill) left in the folder, so that no
@@ -253,14 +347,6 @@
     FindClose(search);
 }
 
-// The new file, written whole and flushed under its temporary name.
-bool WriteNewFile(const char* temporary, const std::vector<BYTE>& bytes)
-{
-    HANDLE file = CreateFileA(temporary, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    return file != INVALID_HANDLE_VALUE && WriteSettings(file, bytes);
-}
-
 // ReplaceFileA could not move the new file into place, and the old one may be gone already:
 // the new file is the settings now, and moves into place itself. The old file goes to its
 // backup name first where it is to be kept and still there.
@@ -288,10 +374,11 @@
             return NotSaved("no new file can be made beside the file that could not be read, which is kept");
         return SaveInPlace(bytes);
     }
-    if (!WriteNewFile(temporary, bytes)) {
-        const DWORD error = GetLastError();
+    // The new file, written whole and flushed under its temporary name. It is closed again by
+    // the time it is deleted or moved.
+    if (SystemFile file; !file.Open(temporary, GENERIC_WRITE, OPEN_EXISTING) || !WriteSettings(file, bytes)) {
         DeleteFileA(temporary);
-        return NotSaved("writing the new file failed: " + ErrorText(error));
+        return NotSaved("writing the new file failed: " + ErrorText(file.Error()));
     }
     if (!target.exists) {
         if (MoveFileExA(temporary, settingsFileName, MOVEFILE_WRITE_THROUGH))
@@ -332,47 +419,25 @@
 
 SettingsLoadResult LoadSettings()
 {
-    HANDLE file = CreateFileA(settingsFileName, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND) {
-            ApplyDefaultSettings();
-            return DefaultsApplied;
-        }
-        return Unread(ErrorText(error));
-    }
-    BYTE count = 0;
-    DWORD read = 0;
-    if (!ReadFile(file, &count, 1, &read, nullptr) || read != 1) {
-        const DWORD error = GetLastError();
-        CloseHandle(file);
-        return Unread(read == 0 && error == ERROR_SUCCESS ? "it is empty" : "reading it failed: " + ErrorText(error));
-    }
-    std::vector<BYTE> payload(PayloadBytes(count));
-    SetLastError(ERROR_SUCCESS);
-    const BOOL payloadRead = ReadFile(file, payload.data(), static_cast<DWORD>(payload.size()), &read, nullptr);
-    const DWORD error = GetLastError();
-    CloseHandle(file);
-    if (!payloadRead)
-        return Unread("reading it failed: " + ErrorText(error));
-    if (read != payload.size())
-        return Unread("it is " + std::to_string(1 + read) + " bytes long, and " + std::to_string(count) + " slots need " +
-                      std::to_string(FileBytes(count)));
-    TakeSettings(count, payload);
+    const FileContents contents = ReadSettings();
+    if (contents.absent) {
+        ApplyDefaultSettings();
+        return DefaultsApplied;
+    }
+    if (!contents.fault.empty())
+        return Unread(contents.fault);
+    TakeSettings(contents.count, contents.payload);
     return Loaded;
 }
 
 int SaveSettings()
 {
     const std::vector<BYTE> bytes = EncodeSettings();
-    Target target;
-    DWORD error = ERROR_SUCCESS;
-    const bool found = FindTarget(target, error);
+    const Target target = FindTarget();
     // What a save cut short left beside the file goes first, whatever this one comes to.
     RemoveLeftovers(FolderOf(target.path));
-    if (!found)
-        return NotSaved(ErrorText(error));
+    if (!target.refusal.empty())
+        return NotSaved(target.refusal);
     // An existing backup is never written over: it may hold the only copy of settings that
     // loaded once, or an earlier file that could not be read.
     if (target.keepOld && !Absent(target.backup))
